Several checks in the captured-picture tests can pass for a reason other than the one they name. The file-exists check after a save can be met by a file from the previous round. The "fewer folders than pictures" load check runs on pictures whose names were just cleared. In the unreadable-file rounds, the picture checks can be met by the state an earlier round left, and a file that was never planted is refused just the same. Make these checks hold only for their stated reason, so that a regression in loading or saving shows up. Library behaviour stays as it is.

The weak spots share one cause: an assertion runs while state from an earlier step already satisfies it. The round-trip test saves under the prefix "p-" and then expects p-a.png to exist. That block runs once per channel count and uses the same file name each time. From the second round on, the file is there before Save is called, so the exists check says nothing about that Save.

The check for an empty folder list has a similar problem. The test calls ReleaseImages, then ClearFileNames, and only then expects LoadAll({}, "") to be false. By that point the pictures have no names, and a picture without a name probably cannot be loaded from any folder. The message says "fewer folders than pictures", but the missing names can be the reason for the result.

The rounds with unreadable files matter most. Each round calls Resize(2, "09.png"), expects LoadAll to fail, then expects picture 1 to be empty and picture 0 to hold grey 50. Whether Resize keeps the existing picture objects still has to be checked, but the test should not depend on it. If it keeps them, the first round leaves (50, 50, 50) in picture 0. Suppose a regression makes LoadAll return false in the second round before it reads anything. Picture 0 still shows (50, 50, 50), picture 1 is still empty, and every present check passes.

I therefore set the starting state explicitly after Resize. ReleaseImages empties both pictures, and Create then gives picture 1 a buffer of the frame size. In the same regression, picture 0 now stays empty and picture 1 keeps its buffer, so both checks fail. The expected end state is the opposite of the starting state for both pictures, which means only the load itself can produce it. This relies on a refused load dropping the old pixels, which is the behaviour the single-picture test already expects of a missing file. Constructing a new array per round would also clear the state, but picture 1 would then start empty and its check would still prove nothing.

Because picture 0 now really starts empty, reading its pixel at (3, 3) after a failed load would access an empty matrix. I put an ASSERT_TRUE on HasImage before that read, so a regression ends in a clear test failure instead of a possible crash.

The planting step needs protection as well. An ASSERT inside one of the plant functions returns only from that function, and a stream that cannot open its file reports nothing. In the second case the path is simply missing, LoadAll refuses it, and the round looks successful. I wrap the call in ASSERT_NO_FATAL_FAILURE and then require that something exists at the path. That check uses symlink_status, so it looks at the directory entry itself and neither follows a link nor opens a FIFO. After the last round I copy the good cam1 picture to the same path and expect the load to succeed with grey 150 in picture 1. This shows that the names, the folders and the prefix were right all along, and that the refusals came from what was planted.

For the folder count, moving the LoadAll check ahead of ClearFileNames removes the missing names as an explanation, and an added HasFileNames check states that precondition. The files do not exist there, though, so the load could still fail for that reason. I add two stronger cases. SaveAll with no folders runs while both names and pixels are present. LoadAll with one folder runs right after the same two 07 pictures loaded from both folders. In each of them the folder count is the only thing left to refuse, and the declared contract of both functions is to return false when there are fewer directories than images.

In the round-trip test, removing p-a.png before each Save is enough. The error-free form of fs::remove for an absent file simply returns false, so the first round needs no special case. Every existing assertion stays, and the folder check only moves up within its test. The additions rest on functions the header declares and on the standard filesystem library, so no new include is needed.

@@ -88,6 +88,9 @@
         ASSERT_TRUE(image.CreateByBitCount({7, 5}, channels * 8));
         cv::randu(image.GetImage(), 0, 255);
         const cv::Mat original = image.GetImage().clone();
+        // Every round writes the same name. The file of the round before goes first, so that the
+        // exists check below speaks for this Save.
+        fs::remove(dir / "p-a.png");
         // PNG is lossless, so after the round trip the type matches and the largest pixel
         // difference (NORM_INF) is exactly 0.
         ASSERT_TRUE(image.Save(Dir(), "p-"));
@@ -238,12 +241,17 @@
     EXPECT_FALSE(a.HasImages());
     EXPECT_TRUE(a.CreateImagesByBitCount({3, 2}, 24));
     EXPECT_TRUE(a.HasImages());
+    // Names and pixels are both in place, so only the missing folders can make SaveAll fail.
+    EXPECT_TRUE(a.HasFileNames());
+    EXPECT_FALSE(a.SaveAll({}, "")) << "fewer folders than pictures";
     a.ReleaseImages();
     EXPECT_FALSE(a.HasImages());
+    // Two pictures and no folders make LoadAll fail. This comes before the names are cleared, so
+    // that a missing name is not the reason.
+    EXPECT_TRUE(a.HasFileNames());
+    EXPECT_TRUE(a.LoadAll({}, "") == false) << "fewer folders than pictures";
     a.ClearFileNames();
     EXPECT_FALSE(a.HasFileNames());
-    // Two pictures and no folders make LoadAll fail.
-    EXPECT_TRUE(a.LoadAll({}, "") == false) << "fewer folders than pictures";
 }
 
 TEST_F(TempDir, CaptureRetrieveSaveAndLoadThroughACameraSet) {
@@ -283,6 +291,9 @@
     back.Resize(2, "07.png");
     ASSERT_TRUE(back.LoadAll(folders, "vs0-"));
     EXPECT_EQ(back.GetAt(0)->GetImage().at<cv::Vec3b>(3, 3), cv::Vec3b(50, 50, 50));
+    // Both pictures have just loaded under these names, so the one folder for two pictures is
+    // the only reason left to fail.
+    EXPECT_FALSE(back.LoadAll({folders[0]}, "vs0-")) << "fewer folders than pictures";
     back.Resize(2, "08.png");
     // No 08.png was saved, so LoadAll fails.
     EXPECT_FALSE(back.LoadAll(folders, "vs0-"));
@@ -310,10 +321,25 @@
         // The previous plant goes first, because mkfifo and create_symlink fail when the path
         // already exists.
         fs::remove(bad);
-        plant[i]();
+        // A plant that was not made would be refused too, as a missing file. symlink_status looks
+        // at the entry itself and follows no link.
+        ASSERT_NO_FATAL_FAILURE(plant[i]());
+        ASSERT_TRUE(fs::exists(fs::symlink_status(bad))) << "nothing planted";
         back.Resize(2, "09.png");
+        // Picture 0 starts empty and picture 1 starts with pixels, the opposite of what the load
+        // must leave, so nothing from the round before can meet the checks.
+        back.ReleaseImages();
+        ASSERT_TRUE(back.GetAt(1)->Create(model.frameSize, CV_8U, 3));
         EXPECT_FALSE(back.LoadAll(folders, "vs0-"));
         EXPECT_TRUE(back.GetAt(1)->GetImage().empty()) << "nothing decoded";
+        ASSERT_TRUE(back.GetAt(0)->HasImage()) << "the good picture loads";
         EXPECT_EQ(back.GetAt(0)->GetImage().at<cv::Vec3b>(3, 3), cv::Vec3b(50, 50, 50));
     }
-}
+    // With a good picture at the same path the same load succeeds, so the refusals above came
+    // from what was planted.
+    fs::remove(bad);
+    fs::copy_file(dir / "cam1" / "vs0-07.png", bad);
+    back.ReleaseImages();
+    ASSERT_TRUE(back.LoadAll(folders, "vs0-"));
+    EXPECT_EQ(back.GetAt(1)->GetImage().at<cv::Vec3b>(3, 3), cv::Vec3b(150, 150, 150));
+}
